ReadCellIndex and ReadCellColor each carry their own copy of the code that skips leading white space and reads a sign, followed by a hand-written digit loop with its own overflow check. A rule about signs or space therefore has to be kept right in two places, and each loop has to be checked separately for staying in range. Please rewrite the number reading so that both readers share one treatment of space and sign, and the digits are converted by the standard library. Every token must give exactly the result it gives today, including saturated, negative and prefixed values.

ReadCellIndex and ReadCellColor do the same job in two bases. Each one advances a position past IsCSpace characters, accepts one plus or minus, and then accumulates digits in a 64-bit value until a character is not a digit or the value goes past a limit. The opening statements that handle space and sign are identical in both functions. Only the base, the hexadecimal prefix, the index reader's trimming of outer spaces and length cut-off, and the treatment of a value that is too large really differ.

Nothing here gives a wrong answer. The trouble is that the rules are spread over two loops, and each loop needs its own argument for why it cannot overflow. In the index reader that argument is the comment about checking after every digit; in the colour reader it is the early return inside the loop. Since the parsing has to follow atoi and "%x" closely, I want the unusual rules in one place and the ordinary digit conversion out of this code altogether.

std::from_chars is the natural tool for the digits. It works on a pointer range, so it suits a std::string_view that has no terminating NUL, it takes a base, it ignores the locale, and it reports overflow as std::errc::result_out_of_range. Calling atoi or sscanf directly would need a terminated copy of the token, and atoi has no defined result for a number that does not fit. strtoul would need the same copy, and its limit depends on the width of long.

std::from_chars is stricter than the C functions at the front of the text, though. It skips no white space and accepts no plus sign, and it does not skip a 0x prefix in base 16. So a small shared helper, TakeSign, removes the space and at most one sign from the token and returns whether that sign is a minus. The digits then go through a second helper, ReadMagnitude, which always reads into an unsigned type. That choice matters for a token such as --5: with a signed type, std::from_chars would accept the second minus, whereas today the digit loop stops at it and the result is 0. With an unsigned type the second minus is not accepted, so the result is still 0.

The width of the magnitude needs care as well. Reading straight into a 32-bit unsigned and saturating to UINT_MAX looks simpler, but it would merge two colour cases that differ today. The token -FFFFFFFF fits, and its negation modulo the unsigned range is 1. The token -1FFFFFFFF does not fit, and the present loop returns UINT_MAX whatever the sign. If both arrived as UINT_MAX, the second would be negated to 1 too. I therefore have ReadMagnitude return unsigned long long, with ULLONG_MAX standing for anything beyond 64 bits, and let each reader apply its own limit afterwards.

For the index, the limit stays one beyond INT_MAX when the number is negative, so that INT_MIN can be reached. Take -3000000000. Today the loop reaches 3000000000, finds it greater than 2147483648, replaces it with that limit and stops, and the negation gives INT_MIN. Under the new code ReadMagnitude returns 3000000000, std::min reduces it to 2147483648, and the same negation gives INT_MIN. A run of 127 nines is below the length cut-off and overflows 64 bits, so it arrives as ULLONG_MAX and is reduced to INT_MAX, as the existing comment promises.

For the colour, -1FFFFFFFF today returns UINT_MAX when its ninth digit takes the value to 8589934591. Under the new code ReadMagnitude returns 8589934591, the comparison with UINT_MAX succeeds, and the function returns UINT_MAX before any negation. A plain ff0000 gives 0xFF0000 both ways. One small difference in work remains: std::from_chars runs through all matching digits even after an overflow, while the present loop stops at once. That costs a single pass over the token and changes no result.

The prefix test becomes simpler. At present the 0x is skipped only if a hex digit follows, because otherwise the 0 is to be read as the number. But in that case the number is 0 anyway. If I always skip the prefix, a token such as 0x or 0xg leaves no digit to convert, std::from_chars leaves the value at its initial 0, and the result is the same 0. HexValue then has no work left in either reader, so it can go.

The signatures stay as they are, which matters because ReadSlotItemNumber forwards to ReadCellIndex and the cell grid takes its entries from ParseCellList. Both should see the same numbers as before. The new dependencies are the standard headers for std::min, std::from_chars and std::errc. The comment at the top of the source should also say why space, sign and prefix are handled here rather than by the library.

The tests already compare tokens with expected values for both readers, so they are the right safety net. The tokens most worth pinning down are those where std::from_chars and the C functions disagree: a leading tab, a plus sign, a doubled sign, and a prefix with and without a digit after it. For limits I would want -2147483648 and -2147483649 as indexes, both giving INT_MIN, and the pair -FFFFFFFF and -1FFFFFFFF as colours, giving 1 and 0xFFFFFFFF. A colour of seventeen f digits would cover overflow of the 64-bit magnitude itself.

@@ -4,11 +4,16 @@
  * ReadCellColor. Neither reader reports failure: a token without a readable number counts as 0.
  * Indexes may come out negative or beyond a grid, so the range check is left to whoever uses the
  * list.
+ * Space, sign and the hexadecimal prefix are taken off here, as atoi and %x do it, because
+ * std::from_chars, which converts the digits, accepts none of them for an unsigned value.
  */
 #include "elements/cell_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <system_error>
 
 #include "elements/strtok_view.h"
 
@@ -20,11 +25,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes leading space and at most one sign off the front of the token; true for a minus.
+bool TakeSign(std::string_view* token) {
+  std::size_t pos = 0;
+  while (pos < token->size() && IsCSpace((*token)[pos])) ++pos;
+  bool negative = false;
+  if (pos < token->size() && ((*token)[pos] == '+' || (*token)[pos] == '-'))
+    negative = (*token)[pos++] == '-';
+  token->remove_prefix(pos);
+  return negative;
+}
+
+// The number at the front of the digits: 0 when there is none, ULLONG_MAX when it needs more than
+// 64 bits. Unsigned, so that a second sign is not accepted.
+unsigned long long ReadMagnitude(std::string_view digits, int base) {
+  unsigned long long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return result.ec == std::errc::result_out_of_range ? ULLONG_MAX : value;
 }
 
 }  // namespace
@@ -37,44 +54,23 @@
   // INT_MAX, but 128 of them read as 0.
   if (token.size() >= kMaxIndexLength) return 0;
 
-  std::size_t pos = 0;
-  while (pos < token.size() && IsCSpace(token[pos])) ++pos;
-  bool negative = false;
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-    negative = token[pos++] == '-';
-  // Kept one beyond INT_MAX so that INT_MIN is reachable; larger saturates.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  long long value = 0;
-  for (; pos < token.size() && token[pos] >= '0' && token[pos] <= '9'; ++pos) {
-    value = value * 10 + (token[pos] - '0');
-    // Checking after every digit keeps value far within 64 bits however long the token is:
-    // 3000000000 ends as INT_MAX, -3000000000 as INT_MIN.
-    if (value > limit) {
-      value = limit;
-      break;
-    }
-  }
+  const bool negative = TakeSign(&token);
+  // Kept one beyond INT_MAX so that INT_MIN is reachable; larger saturates:
+  // 3000000000 ends as INT_MAX, -3000000000 as INT_MIN.
+  const unsigned long long limit = negative ? INT_MAX + 1ULL : INT_MAX;
+  const long long value = static_cast<long long>(std::min(ReadMagnitude(token, 10), limit));
   return static_cast<int>(negative ? -value : value);
 }
 
 unsigned ReadCellColor(std::string_view token) {
-  std::size_t pos = 0;
-  while (pos < token.size() && IsCSpace(token[pos])) ++pos;
-  bool negative = false;
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-    negative = token[pos++] == '-';
-  // The prefix is skipped only when a hex digit follows it; otherwise `0x` reads as the digit 0
-  // and stops at the x. The length tests come first so that no index passes the end of the token.
-  if (pos + 1 < token.size() && token[pos] == '0' &&
-      (token[pos + 1] == 'x' || token[pos + 1] == 'X') && pos + 2 < token.size() &&
-      HexValue(token[pos + 2]) >= 0)
-    pos += 2;
-  unsigned long long value = 0;
-  for (; pos < token.size() && HexValue(token[pos]) >= 0; ++pos) {
-    value = value * 16 + static_cast<unsigned>(HexValue(token[pos]));
-    // Too large reads as the largest value, whatever the sign.
-    if (value > UINT_MAX) return UINT_MAX;
-  }
+  const bool negative = TakeSign(&token);
+  // Without a hex digit after the prefix nothing is left to read, which gives the same 0 as
+  // reading the digit before the x.
+  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+    token.remove_prefix(2);
+  const unsigned long long value = ReadMagnitude(token, 16);
+  // Too large reads as the largest value, whatever the sign.
+  if (value > UINT_MAX) return UINT_MAX;
   unsigned result = static_cast<unsigned>(value);
   // Negation is modulo the unsigned range, so `-1` gives 0xFFFFFFFF.
   return negative ? 0u - result : result;
